The grid storage tests only cover cells whose title is written once, in rows that stay in the order they were inserted. A live grid also sets titles again as data changes, and sorting puts its rows in another order. Neither is covered, so a title running over its neighbour or a row losing its cells would go unnoticed here.

Please cover both on a grid of a few hundred rows. Repeated titles should include shorter, longer and empty ones. Rows inserted after a reorder should be checked too. The existing checks must stay as they are.

The fixture's `Load` fills a grid by inserting `Rows` rows, 30000 of them, and writing each cell from `r % 2` onwards with `Text(r, c)`. Each title is therefore set once, into a cell that has just been made. Nothing in that path touches a title that already has a place in memory, and the rows stay where they were inserted.

The storage has real logic for the second write. `GridTextArena::SetTitle` looks at the room the old title has. If the new title fits, it is copied over the old one, and when it is shorter the size of the room is kept in the character after the end mark. If it does not fit, the title moves to a new place with half its length to spare. That is pointer and length arithmetic on tightly packed text, where an error of one character damages the neighbouring title rather than the one being set.

Reordering is the other gap. `GridRowList` keeps records in slots that never move, and the display order is a list of slot numbers. It also remembers the row inserted last, so that a load can find that row without reading the order. `Reorder` has to forget that shortcut. Otherwise the last row loaded would still answer with its old record after a sort.

I want both cases on a smaller grid than `Load` builds today. Comparing every cell on every pass at 30000 rows and ten columns would be three hundred thousand comparisons per pass, for no extra coverage. So `Load` takes a row count that defaults to `Rows`, and the memory reuse test keeps calling it with no argument and gets the same grid. The smaller count is 600, the number the existing insertion test already appends in order to get past two blocks of records.

An alternative is to put the repeated writes into the existing insertion test, ahead of its final comparison. That would replace titles the test compares today and so weaken a check that has its own purpose. Separate tests keep that one intact, and a failure then says by its name which operation went wrong. Both new tests need to know what a loaded cell holds, so the fixture gets `Loaded`, which returns an empty string for the first column of odd rows and `Text` otherwise.

For the repeated titles, the lengths are chosen to hit each side of the room comparison. The rewritten cells lie in every third row and in the odd columns, and their loaded titles have from 2 to 6 characters. Row 0, column 1 is the shortest with `1x`, and row 597, column 9 gives `18516x`. A title of length 1 therefore always fits, and one of length 40 never does.

From there the numbers follow from the growth rule. Forty characters get room for 60, so a title of 60 fills that place exactly and one of 61 has to move again. Sixty-one characters get room for 61 plus 30, which is 91. An empty title keeps that place, and a final title of 91 fills it to the end. The exact fits at 60 and 91 matter most, because one character too many there would run past the slot.

Comparing the text alone would not show whether the room is used. A store that moved every title to fresh memory would read back correctly and still grow with each update. The test therefore also compares `TitleChars` before and after each write: the pointer should stay the same for lengths 1, 60, 0 and 91, and change for 40 and 61. The old place remains with the arena until the grid goes, so a title that moves cannot land on the same address.

After each pass I compare every cell of the grid, not just the rewritten ones. The untouched even columns lie between rewritten ones, so an overrun should show up there. The unwritten first cell of each odd row must stay empty as well. The title is read twice, once through `TitleView` and once as a zero-terminated string from `TitleChars`, because a wrong end mark would not show in a view that carries its own length. The rewritten text repeats a letter that depends on row and column, so that neighbours in a row differ.

For the order, the test reverses rows 100 to 599 through `rows.Reorder` rather than through a sort. A sort would add the rules for comparing and for direction, which belong to other tests, while `Reorder` is the storage operation underneath. Starting at 100 rather than 0 also checks that the rows in front stay put. With these values row 100 shows what was loaded as row 599: its first cell is empty and its second reads `18570x`. Row 599 shows what was loaded as row 100, whose first cell reads `3100x`. If the remembered last row were still trusted, row 599 could answer with its own old cells, so the first comparison runs before anything else is inserted.

Then three rows go in, at 0, 100 and 600, and their cells are written straight away. The order list and the slot numbers no longer agree at that point, so a new record placed by row number instead of by slot would show. A plain vector of load numbers mirrors the expected order, and it uses the position `InsertRow` returns, as the insertion test does. The second comparison covers the whole grid again.

The remaining changes are small. `std::reverse`, `std::uint32_t` and `std::wstring_view` are used directly, so their headers are included here instead of relying on the grid's header. The comment at the top describes what the tests pin down, so it should mention repeated titles and reordered rows too. Nothing in the grid itself has to change: as I read the store, both behaviours hold today, and these tests are there to keep them that way.

@@ -1,5 +1,5 @@
 // The grid's storage at size: a grid loaded after another of the same size takes the memory the first gave
-// back, and reads back what was written into it.
+// back, and reads back what was written into it, also after titles were set again and rows put in another order.
 
 #include "dui/views/DuiGridCtrl.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grid_storage_test {
@@ -21,16 +24,24 @@
     void TearDown() override { system.reset(); }
 
     static constexpr int Rows = 30000;
+    // Past two blocks of records, and few enough to compare every cell again and again.
+    static constexpr int FewRows = 600;
     static constexpr int Columns = 10;
 
     static std::wstring Text(int row, int column) { return std::to_wstring(row * 31 + column) + L"x"; }
-
-    static std::unique_ptr<CDuiGridCtrl> Load() {
+    // What Load leaves in a cell.
+    static std::wstring Loaded(int row, int column) { return column < row % 2 ? std::wstring() : Text(row, column); }
+    // A title of a chosen length, in another letter than the cells beside it.
+    static std::wstring Again(int row, int column, int length) {
+        return std::wstring(static_cast<size_t>(length), static_cast<wchar_t>(L'A' + (row + column) % 26));
+    }
+
+    static std::unique_ptr<CDuiGridCtrl> Load(int rows = Rows) {
         auto grid = std::make_unique<CDuiGridCtrl>(nullptr, nullptr);
         grid->SetControlRect(0, 0, 600, 400);
         for (int c = 0; c < Columns; ++c)
             grid->InsertColumn(-1, L"c", 60);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int row = grid->InsertRow(-1, L"");
             // Every other row leaves its first column unwritten.
             for (int c = r % 2; c < Columns; ++c)
@@ -56,6 +67,38 @@
         EXPECT_EQ(grid->GetItemInfo(r, 0)->Title(), r % 2 ? CString(L"") : CString(Text(r, 0).c_str()));
         EXPECT_EQ(grid->GetItemInfo(r, Columns - 1)->Title(), CString(Text(r, Columns - 1).c_str()));
         EXPECT_EQ(grid->GetRowInfo(r)->nCheck, -1);
+    }
+}
+
+// Titles set again, as a feed sets them: one that fits the room of the title before it is written in place, a
+// longer one moves to a place with half its length to spare. The cells in between keep theirs.
+TEST_F(GridStorageTest, TitlesSetAgainReadBackAndLeaveTheOthersAlone) {
+    struct Pass {
+        int length;
+        bool inPlace;
+    };
+    auto setAgain = [](int row, int column) { return row % 3 == 0 && column % 2 == 1; };
+    auto grid = Load(FewRows);
+    ASSERT_EQ(grid->GetRowCount(), FewRows);
+    // The loaded titles have 2 to 6 characters; 40 get room for 60, and 61 get room for 91.
+    for (const Pass& pass : {Pass{1, true}, Pass{40, false}, Pass{60, true}, Pass{61, false}, Pass{0, true},
+                             Pass{91, true}}) {
+        SCOPED_TRACE(testing::Message() << "length " << pass.length);
+        for (int r = 0; r < FewRows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                if (!setAgain(r, c))
+                    continue;
+                const wchar_t* before = grid->GetItemInfo(r, c)->TitleChars();
+                grid->SetSubItem(r, c, Again(r, c, pass.length).c_str());
+                ASSERT_EQ(grid->GetItemInfo(r, c)->TitleChars() == before, pass.inPlace) << "row " << r;
+            }
+        for (int r = 0; r < FewRows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const std::wstring want = setAgain(r, c) ? Again(r, c, pass.length) : Loaded(r, c);
+                const GridItemInfo& cell = *grid->GetItemInfo(r, c);
+                ASSERT_EQ(cell.TitleView(), want) << "row " << r << " column " << c;
+                ASSERT_EQ(std::wstring_view(cell.TitleChars()), want) << "row " << r << " column " << c;
+            }
     }
 }
 
@@ -121,6 +164,39 @@
     }
 }
 
+// Rows put in another order, as a sort does: each takes its cells along, also past rows inserted afterwards.
+TEST_F(GridStorageTest, RowsPutInAnotherOrderTakeTheirCellsAlong) {
+    constexpr int first = 100;
+    auto grid = Load(FewRows);
+    std::vector<int> order; // the number each row was loaded with
+    std::vector<std::uint32_t> slots;
+    for (int r = 0; r < FewRows; ++r) {
+        order.push_back(r);
+        if (r >= first)
+            slots.push_back(grid->rows.SlotOf(static_cast<size_t>(r)));
+    }
+    auto expectOrder = [&] {
+        ASSERT_EQ(grid->GetRowCount(), static_cast<int>(order.size()));
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            for (int c = 0; c < Columns; ++c)
+                ASSERT_EQ(grid->GetItemInfo(r, c)->TitleView(), Loaded(order[static_cast<size_t>(r)], c))
+                    << "row " << r << " column " << c;
+    };
+    std::reverse(order.begin() + first, order.end());
+    std::reverse(slots.begin(), slots.end());
+    grid->rows.Reorder(first, slots);
+    expectOrder();
+
+    for (int at : {0, first, FewRows}) {
+        const int n = static_cast<int>(order.size());
+        const int placed = grid->InsertRow(at, L"");
+        for (int c = n % 2; c < Columns; ++c)
+            grid->SetSubItem(placed, c, Text(n, c).c_str());
+        order.insert(order.begin() + placed, n);
+    }
+    expectOrder();
+}
+
 } // namespace
 
 } // namespace grid_storage_test
